The upload queue tests repeat long access chains to reach the engine's state. The pipeline, the run's byte counters and the collected items are each spelled out in full at every use, and the same queue build from the collected items is written out three times. Some statements wrap over two or three lines because of this, so the value under test is hard to spot. Please make these tests shorter and easier to read, with each access path and that build step stated once. Every existing check must keep its expected value, and no test may be dropped.

The tests check the right things, but the path to the state takes more room than the check itself. A check on the total size reads engine_->service().counters().TotalBytes, a check on the bar maximum reads engine_->upload().controls().globalMaximum, and the collected items are reached through EngineInternals::collection(*engine_).items. None of these prefixes says anything about the case being tested, yet a reader has to get past one in almost every statement.

The clearest duplication is the build step. Three statements call BuildUploadQueue with the engine's own collected items and kSourceDroppedFiles. One passes an empty filter and the playlist name "Mix", while the other two stop after the source argument. The reader has to compare the calls to learn that they differ only in the playlist name. The first of them is also too long for one line, so its ASSERT_TRUE opens on a line of its own.

The cause is that the fixture offers Item and QueuedLocations but no short way to the objects the tests act on. I therefore want the fixture to name four things: the pipeline as upload(), the run's byte counters as counters(), the collected items as collectedItems(), and the build from those items as BuildFromCollection(). The tests then use these names, and each access path is written once, in the fixture.

I considered a local reference at the top of each test instead, since BuildCopiesTheLibraryFileAndStartsTheRun already has one for the pipeline. That would shorten the lines, but it would replace one repeated prefix with a repeated declaration in every test body. QueuedLocations also needs the pipeline, and a local in a test cannot help it. Member functions of the fixture serve both.

I also considered wrapping FillUploadQueue, but I leave its arguments in the tests. Those calls differ in source, filter and playlist name, and these arguments are what the cases are about: kSourceITunes with "ignored" shows that the name is dropped, and kSourceWinamp goes with the chosen playlists. Hiding them behind defaults would hide the input. Only the prefix in front of the call gets shorter.

The timers and the stop button stay as calls on engine_. Engine is the facade that front ends drive, and the test that ticks the timers deliberately goes through OnStatusTimer, OnDurationTimer and StopUpload on it. Sending those calls to the pipeline directly would bypass the route under test. I therefore use the new names only where the tests already reach for the pipeline, the counters or the collection themselves.

BuildFromCollection takes an optional playlist name that defaults to an empty string, and it always passes an empty filter. In UploadPipeline.h, BuildUploadQueue declares exactly those defaults for its third and fourth parameters. The two short calls therefore still hand over a default HashIdFilter and an empty name, and the long call still hands over "Mix". The result is still returned as a bool, so ASSERT_TRUE stays in the test and a failure still points at the test's own line.

One detail concerns constness. QueuedLocations is a const member function, so whatever it calls must be const too. I make upload() const while it returns a non-const UploadPipeline&. This compiles because engine_ is a smart pointer whose constness does not extend to the engine it owns, and the present loop in QueuedLocations already relies on that. The other three helpers are only called from test bodies or from one another and need no const.

The accessors return references, and that matters in two places. The tests write through them: UploadedBytes is set to 99 before a build, ShownUploadedBytes and BytesLeft are set to 4096 and 8192 before a tick, and the collected items are assigned. A helper that returned a copy would still compile for some of these statements and would quietly change nothing in the engine. With references, the assignments reach the same objects as before.

The existing local named upload in the build test has to go. It would hide the fixture function of the same name, and a later upload() in that body would then try to call an UploadPipeline object, which does not compile. Six of the checks after it look at the window state, so I bind that state to a local named windows and read the two button states and the outcome through upload(). The reference is taken after the build, and UploadPipeline returns its windows by const reference, so the checks read the live state.

As an example, take the build test with a.mp3 at 5 bytes and b.mp3 at 6 bytes, with codes 404 and 204. Under the present lines the long BuildUploadQueue call queues both, QueueCountAtStart is 2, UploadedBytes falls from 99 to 0 and TotalBytes is 11. Under the new lines, BuildFromCollection("Mix") passes the same items, source, filter and name. The same three numbers therefore follow, and the tests still expect them.

The status test makes a second example. Its one item has 5 bytes, and on the second status tick the counters hold 4096 shown bytes and 8192 bytes left. That gives 2048 bytes per second, shown as 2 kb/sec, and 4 seconds left. Today the two values are written through engine_->service().counters(), and afterwards they are written through counters(), which returns that same object. The expected text stays character for character as it is, and so do the duration labels "2", "0" and "1".

No new test is needed, because the program's behaviour is not in question, and the existing checks pin down whether the helpers are faithful. If collectedItems() returned a copy, the builds would find an empty collection, and the queue count of 2 would fail. If BuildFromCollection passed the wrong source or skipped the run, the checks on the windows, buttons and outcome would probably catch most of it. The playlist name "Mix" is not checked in that test today, so I pass it through explicitly rather than leave it out.

Nothing outside the tests is affected. The helpers are protected members of the fixture, and they use only types and functions that the included headers already provide. RunCounters is the type that Engine's own counters() returns by const reference, so I expect the service's writable counters() to return the same type by plain reference; the assignments to UploadedBytes support that. If the pipeline or the counters ever move to another owner, the fixture is the only part of these tests that has to follow.

@@ -56,10 +56,24 @@
     return item;
   }
 
+  // The engine's upload pipeline and the byte counters of its run.
+  UploadPipeline& upload() const { return engine_->upload(); }
+  RunCounters& counters() { return engine_->service().counters(); }
+
+  // The items of the engine's own collection, which a test sets directly instead of through an
+  // analysis.
+  MediaItems& collectedItems() { return EngineInternals::collection(*engine_).items; }
+
+  // Builds the queue from the collected items as the dropped-files source, unfiltered, and starts
+  // the run. Returns false when refused.
+  bool BuildFromCollection(const std::string& playlistName = {}) {
+    return upload().BuildUploadQueue(collectedItems(), kSourceDroppedFiles, {}, playlistName);
+  }
+
   // Returns the queued locations in queue order, for ElementsAre.
   std::vector<std::string> QueuedLocations() const {
     std::vector<std::string> locations;
-    for (const auto& record : engine_->upload().queue().records()) locations.push_back(record.location);
+    for (const auto& record : upload().queue().records()) locations.push_back(record.location);
     return locations;
   }
 
@@ -84,15 +98,15 @@
   std::filesystem::remove(gone.Location);
   items.push_back(gone);
 
-  EXPECT_EQ(engine_->upload().FillUploadQueue(items, kSourceITunes, {}, "ignored"), 3);
+  EXPECT_EQ(upload().FillUploadQueue(items, kSourceITunes, {}, "ignored"), 3);
   EXPECT_THAT(QueuedLocations(), ElementsAre(items[0].Location, items[2].Location, items[6].Location));
   // TotalBytes is the sum of the queued sizes: 1 + 20971519 + 10 = 20971530.
-  EXPECT_EQ(engine_->service().counters().TotalBytes, 1 + 20971519 + 10);
+  EXPECT_EQ(counters().TotalBytes, 1 + 20971519 + 10);
   // The global maximum equals the queued count, both in the controls and on the recorded bar.
-  EXPECT_EQ(engine_->upload().controls().globalMaximum, 3);
+  EXPECT_EQ(upload().controls().globalMaximum, 3);
   EXPECT_EQ(ui_.bars[ProgressBar::QueueGlobal].maximum, 3);
   // Only the dropped-files source carries the playlist name.
-  for (const auto& record : engine_->upload().queue().records()) EXPECT_EQ(record.autoadd2plist, "");
+  for (const auto& record : upload().queue().records()) EXPECT_EQ(record.autoadd2plist, "");
 }
 
 TEST_F(UploadQueueTest, TheSameFileReachedTwiceIsQueuedOnce) {
@@ -105,12 +119,10 @@
   // first queues. again repeats its id, and upper differs only in letter case, so both are
   // dropped. skippedFirst fails on code 100, and laterSame still queues with the same id, giving 2
   // items and 5 + 5 = 10 bytes.
-  EXPECT_EQ(
-      engine_->upload().FillUploadQueue({first, again, upper, skippedFirst, laterSame}, kSourceDroppedFiles, {}, ""),
-      2);
+  EXPECT_EQ(upload().FillUploadQueue({first, again, upper, skippedFirst, laterSame}, kSourceDroppedFiles, {}, ""), 2);
   // A hash id skipped for another reason does not block a later item with it.
   EXPECT_THAT(QueuedLocations(), ElementsAre(first.Location, laterSame.Location));
-  EXPECT_EQ(engine_->service().counters().TotalBytes, 10);
+  EXPECT_EQ(counters().TotalBytes, 10);
 }
 
 TEST_F(UploadQueueTest, FilterKeepsOnlyHashIdsOfTheChosenPlaylists) {
@@ -121,16 +133,16 @@
   chosen.Add({std::string(40, 'c'), std::string(40, 'a')});
   // An empty list adds no id, so only a and c pass, kept in item order rather than filter order.
   chosen.Add({});
-  EXPECT_EQ(engine_->upload().FillUploadQueue({a, b, c}, kSourceWinamp, chosen, ""), 2);
+  EXPECT_EQ(upload().FillUploadQueue({a, b, c}, kSourceWinamp, chosen, ""), 2);
   EXPECT_THAT(QueuedLocations(), ElementsAre(a.Location, c.Location));
   // The queue is emptied so the second count starts from nothing.
-  engine_->upload().ClearUploadQueue();
+  upload().ClearUploadQueue();
   // Chosen playlists without hash ids: nothing.
   HashIdFilter empty;
   // Unlike the default filter, which lets everything through, a filter holding only an empty id
   // matches no item.
   empty.Add({""});
-  EXPECT_EQ(engine_->upload().FillUploadQueue({a, b, c}, kSourceWinamp, empty, ""), 0);
+  EXPECT_EQ(upload().FillUploadQueue({a, b, c}, kSourceWinamp, empty, ""), 0);
 }
 
 TEST_F(UploadQueueTest, RecordsCarryFullPathsAndTextsCutToTheirColumns) {
@@ -147,8 +159,8 @@
   titled.Album = std::string(300, 'b');
   const std::string playlist = std::string(99, 'p') + umlaut + umlaut + "cut";
 
-  ASSERT_EQ(engine_->upload().FillUploadQueue({item, titled}, kSourceDroppedFiles, {}, playlist), 2);
-  const auto& record = engine_->upload().queue().records().front();
+  ASSERT_EQ(upload().FillUploadQueue({item, titled}, kSourceDroppedFiles, {}, playlist), 2);
+  const auto& record = upload().queue().records().front();
   EXPECT_EQ(record.location, item.Location);
   // The location is never cut to a column.
   EXPECT_GT(record.location.size(), 255u);
@@ -163,7 +175,7 @@
   EXPECT_EQ(record.autoadd2plist, std::string(99, 'p') + umlaut);
   EXPECT_EQ(record.xml, MediaItemXml(item, ui_)); // the metadata document keeps the whole texts
 
-  const auto& cut = engine_->upload().queue().records().back();
+  const auto& cut = upload().queue().records().back();
   // Widths count characters, not bytes. 254 't' plus ü is 255 characters and stays whole, while
   // the artist's ü as the 256th character is dropped and the album's 300 'b' become 255.
   EXPECT_EQ(cut.name, std::string(254, 't') + umlaut);
@@ -175,68 +187,65 @@
 TEST_F(UploadQueueTest, BuildCopiesTheLibraryFileAndStartsTheRun) {
   // The items go straight into the engine's collection, and the library file written from them is
   // what the build must copy.
-  EngineInternals::collection(*engine_).items = {Item("a.mp3", 5, 404), Item("b.mp3", 6, 204)};
-  engine_->upload().CurrentMediaLibraryFile =
-      WriteMediaLibraryFile(EngineInternals::collection(*engine_).items, kSourceDroppedFiles, ui_);
+  collectedItems() = {Item("a.mp3", 5, 404), Item("b.mp3", 6, 204)};
+  upload().CurrentMediaLibraryFile = WriteMediaLibraryFile(collectedItems(), kSourceDroppedFiles, ui_);
   // A stale queue file and a nonzero uploaded count show that the build replaces the one and
   // zeroes the other.
   test::WriteFile(workFolder() / "UploadQueue.xml", "old");
-  engine_->service().counters().UploadedBytes = 99;
+  counters().UploadedBytes = 99;
   ui_.viewChanges.clear();
 
-  ASSERT_TRUE(
-      engine_->upload().BuildUploadQueue(EngineInternals::collection(*engine_).items, kSourceDroppedFiles, {}, "Mix"));
-  EXPECT_EQ(test::ReadFile(workFolder() / "UploadQueue.xml"),
-            test::ReadFile(engine_->upload().CurrentMediaLibraryFile));
-
-  const UploadPipeline& upload = engine_->upload();
-  EXPECT_EQ(upload.QueueCountAtStart(), 2);
-  EXPECT_EQ(engine_->service().counters().UploadedBytes, 0);
+  ASSERT_TRUE(BuildFromCollection("Mix"));
+  EXPECT_EQ(test::ReadFile(workFolder() / "UploadQueue.xml"), test::ReadFile(upload().CurrentMediaLibraryFile));
+
+  EXPECT_EQ(upload().QueueCountAtStart(), 2);
+  EXPECT_EQ(counters().UploadedBytes, 0);
   // 5 + 6 = 11, as both codes 404 and 204 qualify.
-  EXPECT_EQ(engine_->service().counters().TotalBytes, 11);
+  EXPECT_EQ(counters().TotalBytes, 11);
   // Starting the run hides the main window, shows the status window on its tab, enables all three
   // timers and Stop, and disables Resume.
-  EXPECT_FALSE(upload.windows().mainWindowVisible);
-  EXPECT_TRUE(upload.windows().statusWindowVisible);
-  EXPECT_TRUE(upload.windows().statusTabRequested);
-  EXPECT_TRUE(upload.windows().startTimerEnabled);
-  EXPECT_TRUE(upload.windows().durationTimerEnabled);
-  EXPECT_TRUE(upload.windows().statusTimerEnabled);
-  EXPECT_TRUE(upload.controls().stopEnabled);
-  EXPECT_FALSE(upload.controls().resumeEnabled);
-  EXPECT_EQ(upload.outcome(), RunOutcome::Running);
+  const UploadWindows& windows = upload().windows();
+  EXPECT_FALSE(windows.mainWindowVisible);
+  EXPECT_TRUE(windows.statusWindowVisible);
+  EXPECT_TRUE(windows.statusTabRequested);
+  EXPECT_TRUE(windows.startTimerEnabled);
+  EXPECT_TRUE(windows.durationTimerEnabled);
+  EXPECT_TRUE(windows.statusTimerEnabled);
+  EXPECT_TRUE(upload().controls().stopEnabled);
+  EXPECT_FALSE(upload().controls().resumeEnabled);
+  EXPECT_EQ(upload().outcome(), RunOutcome::Running);
   EXPECT_THAT(ui_.viewChanges, ::testing::IsSupersetOf({View::UploadQueue, View::UploadStatus, View::UploadWindows}));
 }
 
 TEST_F(UploadQueueTest, StatusTickKeepsTextWhileTooSlowAndOnlyTheTimerWritesTheDuration) {
-  EngineInternals::collection(*engine_).items = {Item("a.mp3", 5, 404)};
-  ASSERT_TRUE(engine_->upload().BuildUploadQueue(EngineInternals::collection(*engine_).items, kSourceDroppedFiles));
+  collectedItems() = {Item("a.mp3", 5, 404)};
+  ASSERT_TRUE(BuildFromCollection());
   // With nothing uploaded, the speed is below 1 kb/sec, so the text stays empty.
   engine_->OnStatusTimer();
-  EXPECT_EQ(engine_->upload().statusWindow().ElapsedSeconds, 1);
-  EXPECT_EQ(engine_->upload().statusWindow().statusText, "");
-  engine_->service().counters().ShownUploadedBytes = 4096;
-  engine_->service().counters().BytesLeft = 8192;
+  EXPECT_EQ(upload().statusWindow().ElapsedSeconds, 1);
+  EXPECT_EQ(upload().statusWindow().statusText, "");
+  counters().ShownUploadedBytes = 4096;
+  counters().BytesLeft = 8192;
   engine_->OnStatusTimer();
   // After two ticks, 4096 bytes over 2 s is 2048 bytes/s, shown as 2 kb/sec. 8192 bytes left at
   // that speed is 4 s, and no item has started yet.
-  EXPECT_EQ(engine_->upload().statusWindow().statusText,
+  EXPECT_EQ(upload().statusWindow().statusText,
             "     Speed: 2 kb/sec  |  Uploaded: 0 / 1  |  Time left: 0 min 4 sec");
   engine_->OnDurationTimer();
   engine_->OnDurationTimer();
-  EXPECT_EQ(engine_->upload().controls().durationLabel, "2");
+  EXPECT_EQ(upload().controls().durationLabel, "2");
   // "Stop upload" resets the count, but only the timer writes the label.
   engine_->StopUpload();
-  EXPECT_EQ(engine_->upload().controls().DurationSeconds, 0);
-  EXPECT_EQ(engine_->upload().controls().durationLabel, "2");
+  EXPECT_EQ(upload().controls().DurationSeconds, 0);
+  EXPECT_EQ(upload().controls().durationLabel, "2");
   // With its timer disabled, the label keeps the stale "2" until a new run starts.
-  EXPECT_FALSE(engine_->upload().windows().durationTimerEnabled);
+  EXPECT_FALSE(upload().windows().durationTimerEnabled);
   EXPECT_TRUE(ui_.sawStatus("     Upload has been aborted"));
   // A new run counts from 0 again.
-  ASSERT_TRUE(engine_->upload().BuildUploadQueue(EngineInternals::collection(*engine_).items, kSourceDroppedFiles));
-  EXPECT_EQ(engine_->upload().controls().durationLabel, "0");
+  ASSERT_TRUE(BuildFromCollection());
+  EXPECT_EQ(upload().controls().durationLabel, "0");
   engine_->OnDurationTimer();
-  EXPECT_EQ(engine_->upload().controls().durationLabel, "1");
+  EXPECT_EQ(upload().controls().durationLabel, "1");
 }
 
 } // namespace
